The velkLabel tests check a click for one menu on one label width, and icon placement on a single narrow label. The buttons are packed against the right edge, so their places depend on both the label width and the number of entries. Nothing shows that clicks and icons follow when either changes, and `buttonLeft` and `buttonAt` have no direct check. Extend the tests to cover both functions, clicks after a new width or menu, the hover edges, the place that counted empty entries take, and icons on a wider label. Keep the existing checks.

A velkLabel packs its buttons against the right edge: each is 16 pixels wide, they repeat every 18 pixels, and the last one ends 2 pixels before the edge. The left pixel of a button therefore depends on its index, on the number of buttons and on the label width. A test that fixes the count and the width can confirm one set of positions, but it cannot show that the positions move when either of those values changes.

The release table works with three buttons on a 200-pixel label. It checks both edges of the first button, at x 162 on the right for example, and the gap at 163. The second button is sampled only at x 170. An error that affects only later buttons, such as a pitch off by one pixel, could leave that sample inside the right button. I want x 164 and 180 for button 2, and x 182 and 198 for button 3.

The larger gap is that the width and the menu do not change between releases in that table. A label that remembered button positions from its first layout would give the expected id for each of those rows. A separate test should release the mouse, widen the label, release again, then shorten the menu and release once more. Collecting the ids in one vector also confirms that each release raises one `Click`, because an extra or missing event would change the sequence.

With three entries on 200 pixels, a release at x 146 gives id 1, since 200 minus 54 is 146. After the label grows to 300 pixels, x 146 is in the caption area and gives 0, while x 246 gives 1. If the menu then shrinks to one entry, its button starts at x 282, so x 246 gives 0 and x 282 gives 1. The expected sequence is 1, 0, 1, 0, 1. The present release rows exercise only the 200-pixel part of this.

The class also declares `buttonLeft` and `buttonAt` as public static functions, with the span documented as closed at both ends. They need no widget, so they are the cheapest place to cover combinations of count and width. I prefer a small table for each to a loop that recomputes the formula, because a loop would repeat the arithmetic under test and could repeat its mistake. Literal positions such as 146, 182 and 246 are also easy to check by hand.

`buttonAt` takes a `double`, while a release through a `QPoint` can deliver only whole pixels. The fractional cases therefore belong in the direct table. With three buttons on 200 pixels, 145.5 lies before the first button and must give 0, 162 is the included right edge and must give 1, and 162.5 is past that edge and must give 0. These rows separate a true closed span from one that rounds or truncates the coordinate first.

Two further situations deserve rows. With no buttons, any coordinate must give 0. On a label too narrow for its menu, the first button starts at a negative position: two buttons on 30 pixels start at -6 and 12. The visible part of the first button must still answer, so x 5 gives 1 and x 12 gives 2. This follows directly from the documented span, and it guards against someone clamping the left position to zero.

The token test compares `ButtonCount()` with an expected number, but a count alone does not prove that an empty token takes a place in the row. For "a,,b" the count is 3, so the first button must start at x 146 on a 200-pixel label. Moving the pointer to x 145 should leave `HotButton()` at 0, and moving it to x 146 should set it to 1. If the empty entry were counted but skipped in the layout, the second expectation would fail.

The same pair of moves works for the other menus in that table. For the empty menu the computed position is x 200, which lies outside the label, so both moves must report 0. The expected value therefore has to depend on whether the count is positive. The label needs an explicit size in this test, because the position is derived from a width of 200 and a default widget size should not decide the result.

Hover gets its own edge table, because a user sees the hot button before any click and the two paths could drift apart. With two entries on 200 pixels, x 164 and 180 belong to button 1, x 182 and 198 to button 2, and x 163, 181 and 199 to neither. I place these moves before the existing sequence, which begins with its own move to x 190. The later checks then start from the same explicit pointer position as today.

For painting, the present check pins the single icon at 100 minus 36, which is x 64. That proves the drawing agrees with the layout for one width and one menu. Widening the same label to 160 pixels and giving it the menu "delete,x,delete" should produce exactly two pictures, at x 106 and x 142. The written entry in the middle matters here: if it took no space, the first icon would appear at x 124 instead. I reuse "delete" because it is already known to draw an icon.

I leave the gradient styles and the border alone. They are separate concerns, and how the operations for them are recorded would still have to be checked. The new expectations rest on the documented span and pitch and on positions the tests already establish, so they should hold for the program as it stands. The existing assertions all remain, and no production code needs to change.

@@ -35,7 +35,11 @@
         {"first button, left edge", 146, 1},
         {"first button, right edge", 162, 1},
         {"gap between buttons", 163, 0},
+        {"second button, left edge", 164, 2},
         {"second button", 170, 2},
+        {"second button, right edge", 180, 2},
+        {"last button, left edge", 182, 3},
+        {"last button, right edge", 198, 3},
         {"right margin", 199, 0},
     };
     for (const Row &row : rows) {
@@ -49,17 +53,70 @@
     }
 }
 
+// The buttons are packed against the right edge, so both a wider label and a shorter menu move them.
+TEST(velkLabel, ReleaseFollowsANewWidthAndMenu)
+{
+    velkLabel label;
+    label.resize(200, 20);
+    label.setMenu(QStringLiteral("a,b,c"));
+    std::vector<int> ids;
+    QObject::connect(label.events(), &velkLabelEvents::Click, [&](int id) { ids.push_back(id); });
+    const auto releaseAt = [&label](int x) { QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(x, 10)); };
+    releaseAt(146);
+    label.resize(300, 20);
+    releaseAt(146);
+    releaseAt(246);
+    label.setMenu(QStringLiteral("a"));
+    releaseAt(246);
+    releaseAt(282);
+    EXPECT_EQ(ids, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+// The static functions give the same geometry without a label. A span includes both of its edges,
+// and on a label too narrow for its menu the first button starts left of pixel 0.
+TEST(velkLabel, ButtonGeometryFollowsCountAndWidth)
+{
+    struct LeftRow { int i; int count; int width; int left; };
+    const LeftRow lefts[] = {{1, 3, 200, 146}, {3, 3, 200, 182}, {1, 1, 200, 182}, {1, 3, 300, 246}, {1, 2, 30, -6}};
+    for (const LeftRow &row : lefts) {
+        EXPECT_EQ(velkLabel::buttonLeft(row.i, row.count, row.width), row.left)
+            << "button " << row.i << " of " << row.count << " on " << row.width << " pixels";
+    }
+    struct AtRow { const char *name; double x; int count; int width; int id; };
+    const AtRow hits[] = {
+        {"just before the first button", 145.5, 3, 200, 0},
+        {"left edge", 146, 3, 200, 1},
+        {"right edge", 162, 3, 200, 1},
+        {"just past the right edge", 162.5, 3, 200, 0},
+        {"same pixel with a single button", 146, 1, 200, 0},
+        {"no buttons", 190, 0, 200, 0},
+        {"first button cut off by a narrow label", 5, 2, 30, 1},
+        {"second button on the narrow label", 12, 2, 30, 2},
+    };
+    for (const AtRow &row : hits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(velkLabel::buttonAt(row.x, row.count, row.width), row.id);
+    }
+}
+
 // Entries are counted as comma-separated tokens. An empty middle token counts ("a,,b" gives 3), a
 // trailing comma adds nothing ("a,b," gives 2), and "," alone gives 1.
 TEST(velkLabel, EntriesAreCountedAsTokens)
 {
     velkLabel label;
+    label.resize(200, 20);
     struct Row { const char *menu; int count; };
     const Row rows[] = {{"", 0}, {"a", 1}, {"a,,b", 3}, {"a,b,", 2}, {",", 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.menu);
         label.setMenu(QString::fromUtf8(row.menu));
         EXPECT_EQ(label.ButtonCount(), row.count);
+        // Every counted token, empty or not, takes 18 pixels from the right edge.
+        const int firstLeft = 200 - row.count * 18;
+        label.MouseMove(0, 0, firstLeft - 1, 5);
+        EXPECT_EQ(label.HotButton(), 0);
+        label.MouseMove(0, 0, firstLeft, 5);
+        EXPECT_EQ(label.HotButton(), row.count > 0 ? 1 : 0);
     }
 }
 
@@ -71,6 +128,14 @@
     velkLabel label;
     label.resize(200, 20);
     label.setMenu(QStringLiteral("a,b"));
+    // Button 1 spans x 164 to 180 and button 2 spans x 182 to 198, edges included.
+    struct Row { int x; int hot; };
+    const Row rows[] = {{163, 0}, {164, 1}, {180, 1}, {181, 0}, {182, 2}, {198, 2}, {199, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.x);
+        label.MouseMove(0, 0, row.x, 5);
+        EXPECT_EQ(label.HotButton(), row.hot);
+    }
     label.MouseMove(0, 0, 190, 5);
     EXPECT_EQ(label.HotButton(), 2);
     label.MouseMove(0, 0, 50, 5);
@@ -121,4 +186,14 @@
     ASSERT_EQ(pictures.size(), 1u);
     // The first of two buttons starts 2 * 18 pixels from the right edge.
     EXPECT_EQ(pictures[0].rect.left(), 100 - 2 * 18) << "icon of the first button";
+
+    // On a wider label with three buttons the icons move with the first and the last button.
+    label.resize(160, 20);
+    label.setMenu(QStringLiteral("delete,x,delete"));
+    const std::vector<DrawOp> widerOps =
+        test::recordPainting(ScaleMode::Pixels, [&label](Canvas &c) { ControlPainting::paintOn(label, c); });
+    const std::vector<DrawOp> widerPictures = test::opsOfKind(widerOps, DrawOp::Picture);
+    ASSERT_EQ(widerPictures.size(), 2u);
+    EXPECT_EQ(widerPictures[0].rect.left(), 160 - 3 * 18) << "icon of the first button";
+    EXPECT_EQ(widerPictures[1].rect.left(), 160 - 18) << "icon of the last button";
 }
